Unpacking supports ZIP, TAR, TAR.GZ, TAR.XZ and 7Z, but several tests check a rule that holds for every kind against only one to three of them. Names that lead out of the target, a selection with its base folder, and the archive's own "./" folder should be checked in all five kinds. The name shown for each kind should be pinned too. Listing an archive and fetching single files from it should also be tested for all five, because a fault in one kind's reader could otherwise go unnoticed.

The weakness is in which archive kinds these tests run against. The engine recognises five kinds: ZIP, TAR, TAR.GZ, TAR.XZ and 7Z. Several tests state a rule that has nothing to do with the container format, yet they check it in one kind, or in a few picked by hand.

The clearest case is `EigenerKopfordnerPunkt`. Its comment says that the "./" folder is the target itself "in every kind", while the loop runs over `Bauart::Zip`, `Bauart::TarGz` and `Bauart::SiebenZ`. Plain TAR and TAR.XZ are missing. I want the loop to do what the comment says, not weaken the comment.

`AuswahlUndBasis` is narrower still, because it builds one TAR.GZ and nothing else. Choosing "docs/sub" with the base "docs" has to give "sub/", "sub/f.txt", "sub/g/" and "sub/g/h.txt" in any container. A ZIP or 7Z that handled a chosen folder differently would pass unnoticed through this test.

In `PfadSicherheit`, each case is tied to one kind. The entry "../boese.txt" and the absolute path are tried only in a TAR, and the entry that goes through a link already standing in the target is tried only in a ZIP. These three cases depend on the entry's name and on the target folder, not on what the format can store. They can therefore run in all five kinds with the same expected counts of one problem and one note.

The other cases in that list stay as they are. The backslash case is about ZIP names, and a backslash in a TAR name is an ordinary character, so the same expectation would probably be wrong there. The link cases rely on link entries, and the hard link in particular is a TAR notion. Running them through every writer would test the archive builder more than the unpacking.

There is also a practical obstacle to adding kinds one by one. `PfadSicherheit` picks the file name with `f.art == Bauart::Zip ? "a.zip" : "a.tar"`. The engine tells the kind by the file name's ending, so a case with `Bauart::SiebenZ` would be written to "a.tar" under the present line and then treated as a TAR. With the name looked up per kind, the same case is written to "a.7z" and reaches the right reader.

`AbgeschnitteneArchiveJederArt` has its own answer to the same question: an array of names indexed by `static_cast<int>(art)`. It lists "a.zip" twice, because `Bauart` has two ZIP values, and it silently depends on the order of an enum declared elsewhere. `EigenerKopfordnerPunkt` uses a nested conditional instead. So three tests map a kind to a file name in three different ways.

I therefore put one table, `ALLE_ARTEN`, next to the other helpers. Each row holds the `Bauart` to build with, the file name, the engine's `Art` and the name of the kind as users read it. The loops take their rows from it, and the small lookup `probedatei` serves `PfadSicherheit`, whose cases carry only a `Bauart`. I leave `Bauart::ZipGespeichert` out of the table, since a stored ZIP is a way of writing a ZIP and not a further kind to the engine. `probedatei` must not be called with it, and none of the cases does so.

Parameterised tests would be the other obvious route. They would need a fixture and an instantiation for each group, and they would change the test names, while this file already loops over kinds inside a single test. I keep to that style and use `SCOPED_TRACE` where the messages do not say which kind failed. That matters most in `PfadSicherheit`, because `f.was` alone would be the same text for five runs.

Since other tests now rest on the table, the table needs a check of its own. `ArtStammUndSichererPfad` goes through it and expects `art_von` to give the row's `Art`, `art_name` to give its name, and `stamm` to give "a". For "a.tar.xz", that means `Art::TarXz`, "TAR.XZ" and "a". If a row were wrong, this check would fail plainly, instead of a later test quietly running one kind twice.

The remaining gap is reading an archive as a folder. The program lists an archive and copies single entries out of it for the viewer and the editor, and these paths are as dependent on the kind as unpacking is. I add one test that packs the same four files in each kind and compares what the listing and the single fetch return. No folder gets an entry of its own, so "docs" and "docs/sub" must appear as implied folders, and asking for the children of a file must give none.

One of the four files holds 300,000 random bytes, which do not compress and which probably span several reads. It comes before "docs/sub/zuletzt.txt", so fetching that last file means getting past a large one, which is the interesting case for TAR and 7Z. I compare contents with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the whole binary text. The copies go directly into a "kopie" folder under their last name component, so the test does not rest on how deep a missing folder path gets created.

I collect the children of the top folder in a set, because their order is not what this check is about. For `dateien_unter` the order is promised as listing order, so there I compare a vector: "docs/a.txt", "docs/sub/gross.bin", "docs/sub/zuletzt.txt". I do not count all entries of the listing, since whether the top itself has an entry is an internal matter.

No check gets lost on the way. The three cases taken out of the fixed list in `PfadSicherheit` come back in the loop with the same entries and counts, now for five kinds each, so three runs become fifteen. `AuswahlUndBasis` keeps its expected tree and also compares the contents of both files. The truncated-archive test runs the same five kinds as before under the same file names, only without the index into the enum.

@@ -43,6 +43,23 @@
     return a;
 }
 using lktest::reste;
+// Every kind of archive the engine unpacks: how a test builds it, a file name that tells the kind, and what the
+// engine calls it. A rule that does not depend on the format is tested over all of them.
+struct Probeart {
+    Bauart bauart;
+    const char* datei;
+    Art art;
+    const char* name;
+};
+constexpr Probeart ALLE_ARTEN[] = {
+    {Bauart::Zip, "a.zip", Art::Zip, "ZIP"},
+    {Bauart::Tar, "a.tar", Art::Tar, "TAR"},
+    {Bauart::TarGz, "a.tar.gz", Art::TarGz, "TAR.GZ"},
+    {Bauart::TarXz, "a.tar.xz", Art::TarXz, "TAR.XZ"},
+    {Bauart::SiebenZ, "a.7z", Art::SiebenZ, "7Z"},
+};
+// The file name for a kind of the table above.
+const char* probedatei(Bauart art) { return std::ranges::find(ALLE_ARTEN, art, &Probeart::bauart)->datei; }
 bool xattr_moeglich(const fs::path& ordner) {
     auto p = ordner / ".probe";
     std::ofstream(p) << "x";
@@ -69,6 +86,11 @@
     EXPECT_EQ(stamm("Fotos.TAR.GZ"), "Fotos");
     EXPECT_EQ(stamm("notes"), "notes");
     EXPECT_EQ(stamm(".tar.gz"), ".tar.gz");
+    for (const auto& p : ALLE_ARTEN) {
+        EXPECT_EQ(art_von(p.datei), p.art) << p.name;
+        EXPECT_EQ(art_name(p.art), p.name);
+        EXPECT_EQ(stamm(p.datei), "a") << p.name;
+    }
 
     const std::pair<const char*, std::optional<std::string>> faelle[] = {
         {"a/b/c.txt", "a/b/c.txt"}, {"./a", "a"}, {"/etc/x", std::nullopt}, {"a/../b", std::nullopt},
@@ -108,22 +130,26 @@
         std::uint64_t probleme;
         std::size_t hinweise;
     };
-    const std::vector<Fall> faelle = {
-        {"zwei Punkte", Bauart::Tar, {{"../boese.txt", "x"}, {"gut.txt", "g"}}, 1, 1},
-        {"absolut", Bauart::Tar, {{"/tmp/aussen-absolut.txt", "x"}}, 1, 1},
+    std::vector<Fall> faelle = {
         {"Rückstrich", Bauart::Zip, {{"..\\boese.txt", "x"}, {"a\\b.txt", "g"}}, 1, 1},
         {"Verweis nach außen", Bauart::Tar, {{"l", "/etc", Roh::Link}, {"l2", "../draussen", Roh::Link}}, 2, 2},
         {"Datei durch einen Verweis", Bauart::Tar, {{"innen", "sub", Roh::Link}, {"sub/", "", Roh::Ordner}, {"innen/x.txt", "x"}}, 0, 0},
         {"Verweiskette", Bauart::Tar, {{"k1", "k2", Roh::Link}, {"k2", "../..", Roh::Link}, {"k1/x", "x"}}, 2, 1},
         {"harter Verweis", Bauart::Tar, {{"h", "/etc/passwd", Roh::Hardlink}, {"gut.txt", "g"}}, 0, 0},
-        {"Verweis im Ziel", Bauart::Zip, {{"raus/x.txt", "x"}}, 1, 1},
     };
+    // These hang on the entry's name and the target alone, so they hold in every kind.
+    for (const auto& p : ALLE_ARTEN) {
+        faelle.push_back(Fall{"zwei Punkte", p.bauart, {{"../boese.txt", "x"}, {"gut.txt", "g"}}, 1, 1});
+        faelle.push_back(Fall{"absolut", p.bauart, {{"/tmp/aussen-absolut.txt", "x"}}, 1, 1});
+        faelle.push_back(Fall{"Verweis im Ziel", p.bauart, {{"raus/x.txt", "x"}}, 1, 1});
+    }
     for (const auto& f : faelle) {
+        SCOPED_TRACE(probedatei(f.art));
         lktest::TestOrdner t;
         const auto wache = t.ordner("wache");
         const auto ziel = t.ordner("wache/ziel");
         fs::create_directory_symlink(t.ordner("draussen"), ziel / "raus");
-        const auto archiv = t / (f.art == Bauart::Zip ? "a.zip" : "a.tar");
+        const auto archiv = t / probedatei(f.art);
         lktest::bauen(archiv, f.art, f.eintraege);
         Skript s;
         s.antworten = {BeiFehler::Ueberspringen, BeiFehler::Ueberspringen};
@@ -189,24 +215,30 @@
 }
 
 TEST(Entpacken, AuswahlUndBasis) {
-    lktest::TestOrdner t;
-    const auto archiv = t / "a.tar.gz";
-    lktest::bauen(archiv, Bauart::TarGz, {{"docs/sub/f.txt", "f"}, {"docs/sub/g/h.txt", "h"}, {"docs/andere.txt", "a"}, {"oben.txt", "o"}});
-    auto a = auftrag(archiv, t / "ziel");
-    a.auswahl = {"docs/sub"};
-    a.basis = "docs";
-    Skript s;
-    EXPECT_EQ(auspacken(s, {a}), (Ergebnis{false, 0}));
-    EXPECT_EQ(lktest::baum(t / "ziel"), (std::vector<std::string>{"sub/", "sub/f.txt", "sub/g/", "sub/g/h.txt"}));
+    for (const auto& p : ALLE_ARTEN) {
+        SCOPED_TRACE(p.name);
+        lktest::TestOrdner t;
+        const auto archiv = t / p.datei;
+        lktest::bauen(archiv, p.bauart,
+                      {{"docs/sub/f.txt", "f"}, {"docs/sub/g/h.txt", "h"}, {"docs/andere.txt", "a"}, {"oben.txt", "o"}});
+        auto a = auftrag(archiv, t / "ziel");
+        a.auswahl = {"docs/sub"};
+        a.basis = "docs";
+        Skript s;
+        EXPECT_EQ(auspacken(s, {a}), (Ergebnis{false, 0}));
+        EXPECT_EQ(lktest::baum(t / "ziel"), (std::vector<std::string>{"sub/", "sub/f.txt", "sub/g/", "sub/g/h.txt"}));
+        EXPECT_EQ(lktest::lesen(t / "ziel/sub/f.txt"), "f");
+        EXPECT_EQ(lktest::lesen(t / "ziel/sub/g/h.txt"), "h");
+    }
 }
 
 // `tar -czf x.tgz .` and `bsdtar -cf x.zip .` store the archive's own top folder as "./" and every entry below
 // it: that folder is the target itself, nothing that leads out of it, in every kind and also for a selection.
 TEST(Entpacken, EigenerKopfordnerPunkt) {
-    for (Bauart art : {Bauart::Zip, Bauart::TarGz, Bauart::SiebenZ}) {
+    for (const auto& p : ALLE_ARTEN) {
         lktest::TestOrdner t;
-        const auto archiv = t / (art == Bauart::Zip ? "p.zip" : art == Bauart::TarGz ? "p.tar.gz" : "p.7z");
-        lktest::bauen(archiv, art,
+        const auto archiv = t / p.datei;
+        lktest::bauen(archiv, p.bauart,
                       {{"./", "", Roh::Ordner}, {"./doc/", "", Roh::Ordner}, {"./doc/readme.md", "r"}, {"./a.txt", "a"}});
         Skript s;
         EXPECT_EQ(auspacken(s, {auftrag(archiv, t / "ganz")}), (Ergebnis{false, 0})) << archiv;
@@ -232,13 +264,12 @@
 }
 
 TEST(Entpacken, AbgeschnitteneArchiveJederArt) {
-    for (auto art : {Bauart::Zip, Bauart::Tar, Bauart::TarGz, Bauart::TarXz, Bauart::SiebenZ}) {
+    for (const auto& p : ALLE_ARTEN) {
         lktest::TestOrdner t;
-        const char* namen[] = {"a.zip", "a.zip", "a.tar", "a.tar.gz", "a.tar.xz", "a.7z"};
-        const auto archiv = t / namen[static_cast<int>(art)];
+        const auto archiv = t / p.datei;
         std::string daten;
         for (int i = 0; i < 200000; ++i) daten += std::to_string(i * 7919 % 10007);
-        lktest::bauen(archiv, art, {{"eins.txt", daten}, {"zwei.txt", daten}});
+        lktest::bauen(archiv, p.bauart, {{"eins.txt", daten}, {"zwei.txt", daten}});
         fs::resize_file(archiv, fs::file_size(archiv) * 2 / 3);
         Skript s;
         s.antworten = {BeiFehler::Ueberspringen, BeiFehler::Ueberspringen, BeiFehler::Ueberspringen};
@@ -252,6 +283,54 @@
         EXPECT_TRUE(entpacken_text) << archiv << ": " << s.fragen.front();
         // What is written is whole: never a file shorter than its entry.
         for (const auto& n : lktest::baum(t / "ziel")) EXPECT_EQ(lktest::lesen(t / "ziel" / n), daten) << n;
+    }
+}
+
+// The same files packed in each kind read as the same folder: the listing has the same entries and sizes, a folder
+// without an entry of its own is there all the same, and each file is fetched by itself, whole, with no temporary
+// file left.
+TEST(Entpacken, JedeArtGelistetUndEinzelnGeholt) {
+    const std::map<std::string, std::string> dateien = {{"oben.txt", "o"},
+                                                        {"docs/a.txt", "eins"},
+                                                        {"docs/sub/gross.bin", lktest::zufall(300'000, 7)},
+                                                        {"docs/sub/zuletzt.txt", "z"}};
+    std::vector<Roh> eintraege;
+    for (const auto& [innen, inhalt] : dateien) eintraege.push_back({innen, inhalt});
+    for (const auto& p : ALLE_ARTEN) {
+        SCOPED_TRACE(p.name);
+        lktest::TestOrdner t;
+        const auto archiv = t / p.datei;
+        lktest::bauen(archiv, p.bauart, eintraege);
+        std::atomic<bool> nie{false};
+        const auto v = archiv::verzeichnis(archiv.string(), nie);
+        ASSERT_TRUE(v) << v.error();
+
+        const auto oben = (*v)->kinder("");
+        ASSERT_TRUE(oben.has_value());
+        std::set<std::string> namen;
+        for (const auto* e : *oben) namen.insert(e->pfad);
+        EXPECT_EQ(namen, (std::set<std::string>{"docs", "oben.txt"}));
+        for (const char* ordner : {"docs", "docs/sub"}) {
+            const auto* e = (*v)->finden(ordner);
+            ASSERT_NE(e, nullptr) << ordner;
+            EXPECT_TRUE(e->ordner) << ordner;
+        }
+        EXPECT_FALSE((*v)->kinder("docs/a.txt").has_value()) << "a file has no children";
+        std::vector<std::string> darunter;
+        for (const auto* e : (*v)->dateien_unter({"docs"})) darunter.push_back(e->pfad);
+        EXPECT_EQ(darunter, (std::vector<std::string>{"docs/a.txt", "docs/sub/gross.bin", "docs/sub/zuletzt.txt"}));
+
+        for (const auto& [innen, inhalt] : dateien) {
+            const auto* e = (*v)->finden(innen);
+            ASSERT_NE(e, nullptr) << innen;
+            EXPECT_FALSE(e->ordner) << innen;
+            EXPECT_EQ(e->groesse, inhalt.size()) << innen;
+            const auto kopie = t / "kopie" / fs::path(innen).filename();
+            const auto h = archiv::datei_holen_bei(archiv::ArchivOrt{archiv::Lokal{archiv.string()}}, innen, kopie.string(), nie);
+            ASSERT_TRUE(h) << innen << ": " << h.error();
+            EXPECT_TRUE(lktest::lesen(kopie) == inhalt) << innen;
+        }
+        EXPECT_EQ(reste(t.pfad()), std::vector<std::string>{});
     }
 }
 
